The Audio panel routing test patches the gain plug-in's rows through their menus, but it only listens to hardware output 1. Signal that leaks onto output 2 while the second output row reads "Not Connected" goes unnoticed. Moving the plug-in's first output to another hardware output, or taking it off the hardware altogether, is not covered either. The test should hold both hardware outputs to what the rows say at each step it listens, and should also cover disconnecting the first output and sending it to playback_2. A misrouted output is as serious for a user as a missing one.

The test makes its routing choices through the row menus and, after each stage, calls `heardOnFirstOutput` with the level it expects. That helper belongs to the shared fixture `GainProgramOnJack` and looks only at the test client's first input, which records hardware output 1. The row texts confirm what the panel displays, and the sound confirms half of what the program does. Nothing checks that output 2 stays silent, although `output1` is explicitly set to "Not Connected" and the row text is expected to say so.

The gap is easiest to see with values. After the first four choices the plug-in receives `firstLevel`, which is 0.25, and its first output goes to playback_1. Suppose the program sent the same 0.25 to hardware output 2 as well. Under the present lines `heardOnFirstOutput (firstLevel)` finds 0.25 on output 1 and succeeds, so the leak passes. With an expectation of 0.25 on output 1 and 0 on output 2, the second comparison sees a difference of 0.25, far above the 1.0e-4 tolerance in `isSteadyAt`, and the check fails after its time-out.

The output rows are also exercised less than the input rows. `input0` goes through a single source, a sum of two and back to one, while `output0` is only ever given playback_1. If a new plug-in already starts out on that port, which is probable, the test might not notice an output row that changes its text without changing the routing. Taking `output0` to "Not Connected" and then to playback_2 closes that hole, because the sound has to disappear from output 1 and then turn up on output 2.

I want a single check that takes both expected levels, and I give it to a small fixture derived from `GainProgramOnJack` instead of an alias for it. Changing `heardOnFirstOutput` itself is the wrong place, since it is shared and other tests may use only the first pair of ports. Calling one check per output in sequence would also work, but each would make its own recording, so the two levels would come from different moments. Reading `getLastPeriodLevel` for both inputs after one `recordFor` means both levels must hold in the same recording. I keep the 0.3 second recording and the 30000 ms time-out that the fixture's helper uses, so the waiting behaves as it does today.

A missing level needs care. `getLastPeriodLevel` returns an empty optional until a whole period has been recorded, and that must not count as silence. The new check therefore requires a value before it compares, even when the expected level is 0. Silence could also be satisfied by a test client input that is connected to nothing. The setup probably connects the second input to the program's second output, and the last stage proves it anyway: if that connection were missing, the level sent to playback_2 would never arrive there.

I put the output stages after the gain step, so that step still listens on output 1 exactly as now, with the added demand that output 2 is silent. By then the gain is one half, so the level is 0.25 times 0.5, which is 0.125. With `output0` at "Not Connected" both outputs should carry 0, and with playback_2 they should carry 0 and 0.125. I go through "Not Connected" on purpose rather than switching straight from playback_1 to playback_2. That way the final stage does not depend on whether a plain choice replaces a single existing destination, and the silent state gets a check of its own.

No existing expectation gets weaker: 0.25, then 0.75 for the sum, then 0.25 and 0.125 are all still required on output 1, each now paired with silence on output 2. When a check fails, the message should give the last peak and first sample of both outputs together with the program's output, because a level on the wrong output is the first thing to look for. The introductory comment also has to speak of the outputs in the plural, since the test now patches to both and listens to both.

@@ -1,6 +1,6 @@
 // The "Audio" panel in the real program on a private JACK dummy server: the gain test plug-in is
-// patched from hardware inputs to a hardware output through its rows' menus, and the test client
-// hears what the routing says.
+// patched from hardware inputs to the hardware outputs through its rows' menus, and the test client
+// hears on both outputs what the routing says.
 
 #include "GainProgramOnJack.h"
 #include "support/XDesktop.h"
@@ -11,7 +11,40 @@
 namespace
 {
     constexpr float firstLevel = 0.25f, secondLevel = 0.5f;
-    using AudioPanelJack = GainProgramOnJack;
+
+    struct AudioPanelJack  : public GainProgramOnJack
+    {
+        /** Succeeds once one recording ends with a whole period of each level on its hardware output;
+            a failure says what both outputs carried last and what the program logged. */
+        testing::AssertionResult heardOnOutputs (float first, float second)
+        {
+            const float expected[] = { first, second };
+            juce::String last;
+
+            const auto ok = JackTestClient::waitFor ([&]
+            {
+                tester.recordFor (0.3);
+                auto allSteady = true;
+                last.clear();
+
+                for (int i = 0; i < numChannels; ++i)
+                {
+                    const auto level = tester.getLastPeriodLevel (i);
+                    allSteady = allSteady && level && level->isSteadyAt (expected[i]);
+                    last << " [" << (level ? "peak " + juce::String (level->peak) + ", first sample " + juce::String (level->first)
+                                           : juce::String ("nothing recorded")) << "]";
+                }
+
+                return allSteady;
+            }, 30000);
+
+            if (ok)
+                return testing::AssertionSuccess();
+
+            return testing::AssertionFailure() << "outputs 1 and 2 never carried " << first << " and " << second
+                                               << " (last:" << last << ")\n" << app.getProgramOutput();
+        }
+    };
 }
 
 TEST_F (AudioPanelJack, RowMenusPatchThePluginAndTheClientHearsIt)
@@ -50,17 +83,24 @@
     choose ("input1", "Not Connected", false, "02 - Not Connected");
     choose ("output0", "playback_1", false, "01 - playback_1");
     choose ("output1", "Not Connected", false, "02 - Not Connected");
-    EXPECT_TRUE (heardOnFirstOutput (firstLevel));
+    EXPECT_TRUE (heardOnOutputs (firstLevel, 0.0f));
 
     // Shift held at the choice adds the second input: both are summed.
     choose ("input0", "capture_2", true, "01 - Summed from 2 sources");
-    EXPECT_TRUE (heardOnFirstOutput (firstLevel + secondLevel));
+    EXPECT_TRUE (heardOnOutputs (firstLevel + secondLevel, 0.0f));
 
     // With two sources a plain choice toggles: the second goes again.
     choose ("input0", "capture_2", false, "01 - capture_1");
-    EXPECT_TRUE (heardOnFirstOutput (firstLevel));
+    EXPECT_TRUE (heardOnOutputs (firstLevel, 0.0f));
 
     // The input gain at one half halves what is heard.
     ASSERT_TRUE (app.setSliderValue ("inputGainSlider", 0.5).ok());
-    EXPECT_TRUE (heardOnFirstOutput (firstLevel * 0.5f));
+    EXPECT_TRUE (heardOnOutputs (firstLevel * 0.5f, 0.0f));
+
+    // The first output taken off the hardware leaves both outputs silent; given hardware output 2,
+    // it is heard there and no longer on hardware output 1.
+    choose ("output0", "Not Connected", false, "01 - Not Connected");
+    EXPECT_TRUE (heardOnOutputs (0.0f, 0.0f));
+    choose ("output0", "playback_2", false, "01 - playback_2");
+    EXPECT_TRUE (heardOnOutputs (0.0f, firstLevel * 0.5f));
 }
